The tests on bindings that end with a destroyed object pass too easily. In BindingsEndWithEitherSide, the final check on Big holds even if the binding never copies anything. ABindingWhoseFirstCopyFailsStillEndsWithItsObjects does not confirm that a binding exists before the target dies, and it leaves out a dying source. Both tests should fail when the behaviour they describe breaks.

BindingsEndWithEitherSide binds Count of source to Big of model, but source never gets a Count other than its initial 0. Big also starts at 0, so the closing EXPECT_EQ(model.Big(), 0) compares a value that nothing has touched. It would hold if the binding copied correctly, if it never copied, or if the end of the binding reset Big to 0. The only checks that carry weight there are the ones on BindInfos().Count(), and they say how many records are held, not whether the surviving one still works.

The second test has a similar hole. After Add throws EConvertError, it destroys panel and expects a count of 0. The comment says that the binding is already registered at that point, but no check confirms it. If Add registered nothing, the count would be 0 before and after panel.reset(), and the test would pass without exercising the clean-up it guards. Its name also speaks of objects in the plural, while only the target is destroyed before the engine is checked.

For the first test I give source a Count of 5 and expect Big to be 5, so the binding is known to copy before anything dies. Once panel is gone, I set the Count of source to 6 and expect Big to follow, which shows that removing one binding leaves the other in working order. The final check then expects 6. With the present lines Big is 0 from start to finish. With the new ones it goes 0, 5, 6 and stays at 6 after source is destroyed, so a reset to 0 would be caught. Looking only at the counts would be shorter, but it would miss a record that is still held and no longer updated.

For the failing first copy I check that the count is 1 right after the throw, which turns the later 0 into evidence of removal. Then I repeat the scenario from the other side: a source with the text "tall", a living target with Height 50, the same EConvertError, and a count that goes from 1 to 0 when source is destroyed. The target keeps 50, because "tall" has no integer value to write. I choose 50 rather than the initial 0 so that an accidental reset is visible. Keeping this in the same test suits its name, and the engine holds no binding at that point, so the counts start clean.

Both expectations rest on the documented rule that a binding ends when either side is destroyed, and on the existing comment that a failed Add leaves its binding registered. The engine probably watches both objects before the first copy, as the regression comment in the test implies, so the source side should pass as it stands. The conversion from int to qint64 is already part of the first test's binding; 5 and 6 fit both types, so no range question arises. Nothing outside the two tests has to change.

@@ -283,14 +283,21 @@
     Engine().Add(&model, QStringLiteral("Count"), panel.get(), QStringLiteral("Height"));
     Engine().Add(source.get(), QStringLiteral("Count"), &model, QStringLiteral("Big"));
     EXPECT_EQ(Engine().BindInfos().Count(), 2);
+    // Big starts at 0 like the source's Count, so only another value shows that the binding copies.
+    source->SetCount(5);
+    EXPECT_EQ(model.Big(), 5);
 
     panel.reset();
     EXPECT_EQ(Engine().BindInfos().Count(), 1);
     // The target of Count is already destroyed; the change must not reach it.
     model.SetCount(9);
+    // The binding that is left still works.
+    source->SetCount(6);
+    EXPECT_EQ(model.Big(), 6);
     source.reset();
     EXPECT_EQ(Engine().BindInfos().Count(), 0);
-    EXPECT_EQ(model.Big(), 0);
+    // The end of the binding leaves the last value copied in place.
+    EXPECT_EQ(model.Big(), 6);
 }
 
 TEST_F(TPropertyBindingTest, AnObjectLastCopiedIntoATargetIsClearedWhenDestroyed)
@@ -331,10 +338,24 @@
     auto panel = std::make_unique<TUiTestPanel>();
     // Add throws, but the binding is already registered, so it still has to end with the panel.
     EXPECT_THROW(Engine().Add(&model, QStringLiteral("Text"), panel.get(), QStringLiteral("Height")), EConvertError);
+    // Without a binding here, the count of 0 below would say nothing about its removal.
+    EXPECT_EQ(Engine().BindInfos().Count(), 1);
     panel.reset();
     EXPECT_EQ(Engine().BindInfos().Count(), 0);
     // With a binding left over, this convertible text would be written to the destroyed panel.
     model.SetText(QStringLiteral("12"));
+
+    // The same from the other side: the source dies and the target lives on.
+    auto source = std::make_unique<TUiTestViewModel>();
+    source->SetText(QStringLiteral("tall"));
+    TUiTestPanel target;
+    // Not the initial 0, so a height that was reset would show.
+    target.SetHeight(50);
+    EXPECT_THROW(Engine().Add(source.get(), QStringLiteral("Text"), &target, QStringLiteral("Height")), EConvertError);
+    EXPECT_EQ(Engine().BindInfos().Count(), 1);
+    source.reset();
+    EXPECT_EQ(Engine().BindInfos().Count(), 0);
+    EXPECT_EQ(target.Height(), 50);
 }
 
 TEST_F(TPropertyBindingTest, PersistedValuesAreRestoredAndKeptInTheSettings)
